The memory map tests say too little about maps with more than one segment. The layout test has a single hole between two segments and looks at only some fields of each, so an error in adding up several holes or in matching names to segments would pass. Please cover importing a file with several segments, importing it again, adding a second file, and importing malformed files while a segment is already present. Also check segment lists field by field after a layout, with two holes as well, and test searches at the edges of regions.

The layout test adds a segment at 0x2000 and one at 0, lays them out, and then reads four single fields: the start and gap flag of the first, and the display start and gap flag of the second. It finishes with the display extent. That proves the sort and one collapsed hole. It does not read the second segment's own start, either segment's size or name, or the row of either.

One hole is also the weakest input for checking collapse. With segments at 0 and 0x2000, each 0x1000 long, the hole is 0x1000 and the second segment is displayed at 0x1000. A layout that subtracted only the first hole, or only the latest one, would give the same answer, because there is just one hole to subtract. The difference appears with the third segment.

So I add a case with segments at 0, 0x2000 and 0x5000, the last being 0x800 long. The holes are 0x1000 and 0x2000, which makes 0x3000 in total, so the third segment must be displayed at 0x2000 and the extent must be 0x2800. Subtracting only the first hole would give 0x4000, and subtracting only the second would give 0x3000. Both mistakes would now fail, while the present assertions cannot tell them apart. I keep the two-segment case and its extent of 0x2000, because it is the simpler one to read when something breaks.

Checking more fields with separate expectations per segment would get long quickly, and each `Segment(1)->...` dereferences whatever the lookup returned. I prefer one comparison in the fixture that takes the expected list and goes through it in order. It checks the count first and stops there if it is wrong, so a short list gives a readable failure instead of a lookup past its end. It also stops before dereferencing a null region. Each mismatch carries the segment's position, because three segments with similar values are otherwise hard to tell apart in a failure report.

The comparison covers start, size, display start, row, gap flag, name and access. I leave `Depth` out of it deliberately. For segments that do not nest, I have no firm statement of what value it takes, and a test should not fix a guess. Access defaults to 0 in the expected entry, which suits segments that come from `Add`, since that helper has no access parameter.

Names matter because the list is sorted by start. If the sort moved the addresses but not the names, the four fields read today would still be right. Giving the layout segments the names low, high and top makes such a mix-up visible. The search test keeps the default name "s", which is enough there because its subject is position.

For imports, I want a file whose order differs from the address order. It lists RAM at 0x20000000 with size 0x10000 first, and FLASH at 0x8000000 with size 0x40000 second. The import must report 2. Afterwards FLASH comes first at display position 0 without a gap, and RAM comes second at 0x40000 with a gap. The lowest start is 0x8000000, the highest is 0x20000000, and the extent is 0x50000, the sum of both sizes.

Importing the same file again is a natural thing for a user to do. The comment above the existing import cases says that of two segments with the same range, one is added, and the import function is documented as answering the segments gained. From these two facts, the second import must answer 0 and leave the count at 2. A second file with one new range at 0x10000000 must then answer 1, and that segment must land between the other two. For these later steps I check the gain, the count and the middle start. The full layout is already pinned by the first import, and repeating it here would mainly make failures harder to read.

The other gap on the import side is a file that does not parse while the list already holds something. The heading of the test file promises that malformed files are refused, and the import function is documented as answering -1 when there is no path and the gain otherwise. A refused file therefore gains 0. I use three texts: one with an XML declaration, one with text between the tags, and one whose end tag names another element. The parser probably refuses all three for the reasons its own tests state.

Each refused text carries a complete RAM segment. That is what makes the check meaningful, because an import that picked up segments before noticing the error would raise the count from 1 to 2. After each attempt I check that the ROM segment at 0x1000 is still there with its size of 0x100. At the end, the same RAM segment goes in through a well-formed file and must gain 1, which shows that the refusals come from the surrounding text and not from the segment itself.

The search table already has a lookup with key 2 and value 0x150 that answers index 1. All three segments start at 0x1000 or higher, so that answer makes sense only for display positions, yet the test never states what those positions are. I now check the whole list first: the display starts are 0, 0x100 and 0x200, with gaps before the second and third. I also check that the extent is 0x300. If the layout breaks, the failure then points at the layout and not at a puzzling search result.

With the positions settled, the edges follow. For key 2, the value 0xFF is the last position of the first segment and gives 0, while 0x100 gives 1 and 0x200 gives 2. For key 0, 0x1FFF gives 0 and 0x2FFF gives 1, because each is one below the next start. Today the exact start 0x2000 is covered, but the value just below a start is not, and that is where an off-by-one in a binary search would show. I add no edges for key 1, because its present entry with 0x2100 alone does not tell me how it treats values between two ends.

I considered building the expected layout inside the test by walking the segments and summing the holes. That would repeat the algorithm under test and could repeat its mistakes too, so literal values that can be checked by hand are better. I also considered extending the import table, but its rows carry one start and one access value each, which does not suit files that leave several segments behind.

The fields checked today stay checked: the first start, both gap flags and the second display start are now part of the list comparison, and the extent keeps its own line. The heading comment should mention files with several segments, since that is now part of what these tests cover. Everything the new cases call is declared by the memory map header or already used in these tests, so no new include is needed.

@@ -1,5 +1,5 @@
 // The memory map: XML memory-map files read, malformed ones refused, segments imported with their messages,
-// and the layout (rows, collapsed gaps, bounds) and searches over the lists.
+// alone and several to a file, and the layout (rows, collapsed gaps, bounds) and searches over the lists.
 #include "gui/memory/memmap.h"
 
 #include <QFile>
@@ -51,6 +51,38 @@
         MEMMAP_REGION* r = nullptr;
         EXPECT_EQ(MEMMAP_GetRegion(REGION_SEGMENT, i, &r), 0);
         return r;
+    }
+    // One segment as a laid-out list should hold it. Add gives no access, so only imports name one.
+    struct SEGMENT
+    {
+        U64 Start;
+        U64 Size;
+        U64 DisplayStart;
+        int Row;
+        int GapBefore;
+        const char* Name;
+        U32 Access = 0;
+    };
+    // Compares the whole segment list, in list order. A wrong count ends the comparison, so no
+    // index past the end is asked for.
+    void ExpectSegments(const std::vector<SEGMENT>& expected)
+    {
+        ASSERT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), expected.size());
+        for (U32 i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const SEGMENT& e = expected[i];
+            const MEMMAP_REGION* r = Segment(i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->Start, e.Start);
+            EXPECT_EQ(r->Size, e.Size);
+            EXPECT_EQ(r->DisplayStart, e.DisplayStart);
+            EXPECT_EQ(r->Row, e.Row);
+            EXPECT_EQ(r->GapBefore, e.GapBefore);
+            EXPECT_EQ(r->Access, e.Access);
+            const char* name = nullptr;
+            ASSERT_EQ(MEMMAP_GetRegionName(r, &name), 0);
+            EXPECT_STREQ(name, e.Name);
+        }
     }
     // Adds the region without laying out the list: tests that look at rows, gaps or display
     // positions call MEMMAP_Relayout after their last Add.
@@ -167,6 +199,54 @@
     ASSERT_EQ(MEMMAP_GetRegionName(r, &name), 0);
     EXPECT_STREQ(name, "RAM");
     EXPECT_TRUE(Messages.empty());
+}
+
+// The file lists the higher segment first; the import leaves the list sorted and laid out.
+TEST_F(MemMap, ImportLaysOutSeveralSegments)
+{
+    const QByteArray map("<MemoryMap>"
+                         "<MemorySegment start=\"0x20000000\" size=\"0x10000\" access=\"Read/Write\" name=\"RAM\"/>"
+                         "<MemorySegment start=\"0x8000000\" size=\"0x40000\" access=\"ReadOnly\" name=\"FLASH\"/>"
+                         "</MemoryMap>");
+    EXPECT_EQ(Import(map), 2);
+    ExpectSegments({{0x8000000, 0x40000, 0, 0, 0, "FLASH", 1}, {0x20000000, 0x10000, 0x40000, 0, 1, "RAM", 2}});
+    const MEMMAP_BOUNDS bounds = MEMMAP_GetBounds();
+    EXPECT_EQ(bounds.LowestStart, 0x8000000u);
+    EXPECT_EQ(bounds.HighestStart, 0x20000000u);
+    EXPECT_EQ(bounds.DisplayExtent, 0x50000u);
+    EXPECT_EQ(bounds.RegionCount, 2u);
+    // The same file again brings only ranges that the list has already.
+    EXPECT_EQ(Import(map), 0);
+    EXPECT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), 2u);
+    // A second file adds to the first, and its segment is sorted in between.
+    EXPECT_EQ(Import("<MemoryMap><MemorySegment start=\"0x10000000\" size=\"0x1000\" access=\"ReadOnly\" "
+                     "name=\"AUX\"/></MemoryMap>"),
+              1);
+    ASSERT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), 3u);
+    EXPECT_EQ(Segment(1)->Start, 0x10000000u);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Each refused text holds a complete segment, which must not get into the list.
+TEST_F(MemMap, RefusedFilesKeepTheSegments)
+{
+    ASSERT_EQ(Import("<MemoryMap><MemorySegment start=\"0x1000\" size=\"0x100\" access=\"ReadOnly\" "
+                     "name=\"ROM\"/></MemoryMap>"),
+              1);
+    const QByteArray ram("<MemorySegment start=\"0x2000\" size=\"0x100\" access=\"Read/Write\" name=\"RAM\"/>");
+    const QByteArray refused[] = {
+        "<?xml version=\"1.0\"?><MemoryMap>" + ram + "</MemoryMap>",
+        "<MemoryMap>text" + ram + "</MemoryMap>",
+        "<MemoryMap>" + ram + "</Map>",
+    };
+    for (const QByteArray& text : refused) {
+        EXPECT_EQ(Import(text), 0) << text.constData();
+        ASSERT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), 1u) << text.constData();
+        EXPECT_EQ(Segment(0)->Start, 0x1000u) << text.constData();
+        EXPECT_EQ(Segment(0)->Size, 0x100u) << text.constData();
+    }
+    // The segment itself is sound: a well-formed file brings it in.
+    EXPECT_EQ(Import("<MemoryMap>" + ram + "</MemoryMap>"), 1);
 }
 
 // Numbers are read up to the first character that does not fit, so "12abc" is 12 and "x" is 0. A
@@ -256,14 +336,23 @@
 
     // Added in descending order to show the sort. The hole from 0x1000 to 0x1FFF takes no display
     // space: the second segment is displayed at 0x1000 and the extent is 0x2000, not 0x3000.
-    Add(0x2000, 0x1000);
-    Add(0, 0x1000);
+    Add(0x2000, 0x1000, "high");
+    Add(0, 0x1000, "low");
     MEMMAP_Relayout(REGION_SEGMENT);
-    EXPECT_EQ(Segment(0)->Start, 0u);
-    EXPECT_EQ(Segment(0)->GapBefore, 0);
-    EXPECT_EQ(Segment(1)->DisplayStart, 0x1000u);
-    EXPECT_EQ(Segment(1)->GapBefore, 1);
+    ExpectSegments({{0, 0x1000, 0, 0, 0, "low"}, {0x2000, 0x1000, 0x1000, 0, 1, "high"}});
     EXPECT_EQ(MEMMAP_GetBounds().DisplayExtent, 0x2000u);
+
+    MEMMAP_ClearRegions(REGION_SEGMENT);
+    // Holes add up: 0x1000 and 0x2000 are dropped below the third segment, so 0x5000 is displayed
+    // at 0x2000.
+    Add(0x5000, 0x800, "top");
+    Add(0, 0x1000, "low");
+    Add(0x2000, 0x1000, "high");
+    MEMMAP_Relayout(REGION_SEGMENT);
+    ExpectSegments({{0, 0x1000, 0, 0, 0, "low"},
+                    {0x2000, 0x1000, 0x1000, 0, 1, "high"},
+                    {0x5000, 0x800, 0x2000, 0, 1, "top"}});
+    EXPECT_EQ(MEMMAP_GetBounds().DisplayExtent, 0x2800u);
 
     MEMMAP_ClearRegions(REGION_SEGMENT);
     // The space below the first region is dropped too, but does not count as a gap before it.
@@ -295,6 +384,11 @@
     Add(0x2000, 0x100);
     Add(0x3000, 0x100);
     MEMMAP_Relayout(REGION_SEGMENT);
+    // Key 2 below searches the display positions, so they are settled first.
+    ExpectSegments({{0x1000, 0x100, 0, 0, 0, "s"},
+                    {0x2000, 0x100, 0x100, 0, 1, "s"},
+                    {0x3000, 0x100, 0x200, 0, 1, "s"}});
+    EXPECT_EQ(MEMMAP_GetBounds().DisplayExtent, 0x300u);
     struct CASE
     {
         // Key 0 picks the last region starting at or below the value: 0x3050 gives index 2. A
@@ -304,7 +398,8 @@
         U64 Value;
         int Index;
     } const cases[] = {{0, 0x10, 0},  {0, 0x3050, 2}, {0, 0x2000, 1}, {1, 0x2100, 1},
-                       {2, 0x150, 1}, {0, ~0ull, 2},  {3, 0, -1}};
+                       {2, 0x150, 1}, {0, ~0ull, 2},  {3, 0, -1},     {0, 0x1FFF, 0},
+                       {2, 0xFF, 0},  {2, 0x100, 1},  {2, 0x200, 2},  {0, 0x2FFF, 1}};
     for (const CASE& c : cases)
         EXPECT_EQ(MEMMAP_FindRegion(REGION_SEGMENT, c.Key, c.Value), c.Index) << c.Key << " " << c.Value;
     EXPECT_EQ(MEMMAP_FindRegion(REGION_ALL, 0, 0x2050), 1) << "with no symbols or sections the segments count";
